The synchronous sweep benchmark always runs with no limit on its threads, so its one output line tells how fast a sweep is on all the usable cores and gives no way to measure how that time depends on the thread count. Let whoever starts it give one optional argument, the most threads the network may use, and show that limit in the output line so that results can be told apart. Without an argument, the run and its line stay as they are. Anything other than a single whole number of at least 1 should be refused with a usage message and a failing exit status.

Today `main` takes no parameters. It seeds the generator with 1, learns the start network and goes on to the sweeps. At no point there does it tell the network how many threads it may use, and the opening comment says outright that the sweeps run on every core. The printed line reports `UsableCores()`, which describes the machine and not a choice made for the run. Someone who wants to know whether a sweep gains from the fourth or the eighth core has no setting to turn.

`Net` already has the control that is needed. `SetThreadLimit(n)` allows at most n threads for learning and propagation, and 0 or below means every core the process may use. 0 is also the value a new network starts with. The benchmark therefore only has to accept a number and pass it on. An affinity mask set from outside would also restrict the run, but it changes what `UsableCores()` returns, so the line would then describe a smaller machine instead of a limited run on the same one.

I set the limit once, on `start`, right after learning. `Net` declares no copy operations of its own and holds the limit as a plain member, so each network copied from `start` carries it, and the timed sections need no change. `start` has to lose its `const` for this. Learning itself still runs without the limit. I accept that, because the line reports sweeps and the learning happens before them. It also keeps `Learned` free of a parameter that has nothing to do with patterns or states.

Parsing goes into a small helper, `ThreadLimit`, which returns a `std::optional<int>`. Without an argument it returns 0, which passes straight to `SetThreadLimit` and means every core. With one argument it uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would be shorter, but it turns "4x" into 4 and "abc" into 0, and the latter would silently measure every core under a mistaken command. A benchmark that misreads its own setting is worse than one that stops. I also refuse an explicit 0, so that leaving the argument out remains the only way to ask for every core.

Some examples show the difference. Started with the argument 4 on a machine with 16 usable cores, the present program ignores it and prints a line beginning "synchronous, 1000 x 1000, P = 10, 16 cores:". With the new code the line begins "synchronous, 1000 x 1000, P = 10, 16 cores, thread limit 4:", and the network uses at most four threads. Started with "4x", the present program again measures every core, while the new one writes the usage message to `stderr` and returns 1 before it learns anything. Without an argument `limit` is an empty string, so the line keeps its present wording.

Other inputs fall out of the same condition. "-2" parses but is below 1, an empty argument and a number too large for `int` both come back from `std::from_chars` with an error, and a second argument is refused whatever it says. A limit above the core count is accepted, because it is only an upper bound. The line shows both numbers, so such a run is easy to recognise. The verdict still compares the time of a sweep with the same target. Under a low limit it may well say "missed", and that is a correct answer to the question asked.

The opening comment has to change too, since "on every core" is no longer always true. A check of this program should pin down three things: that the wording without an argument is unchanged, that a valid limit appears after the core count, and that "0", "4x" and two arguments each end with status 1. Timings should not be asserted, because they depend on the machine. The number of sweeps and the way the run ends should agree for every limit, since `RunSynchronous` promises the same result for any number of threads.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Synchronous sweeps of a large learned network on every core, one line each.
+// Synchronous sweeps of a large learned network on every core, or on at most as many threads as
+// the one optional argument says. Prints one line.
 #include "bench/Timing.h"
 #include "model/Netz.h"
 #include "platform/Cores.h"
 #include "platform/Random.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,11 +37,31 @@
     return net;
 }
 
+/* The most threads that the argument asks for, 0 (every core) without one; nullopt for anything
+   but a single whole number >= 1. */
+std::optional<int> ThreadLimit(int argc, char** argv) {
+    if (argc < 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (argc > 2 || error != std::errc() || end != last || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> threads = ThreadLimit(argc, argv);
+    if (!threads) {
+        std::fprintf(stderr, "usage: SyncBench [most threads, at least 1]\n");
+        return 1;
+    }
     SeededRandom random(1);
-    const Net start = Learned(random);
+    Net start = Learned(random);
+    start.SetThreadLimit(*threads); // kept by every copy timed below
     // One sweep: the decisions of every neuron, the changes applied, and the next decisions that
     // would tell a fixed point (RunSynchronous(1) makes both).
     std::vector<double> once;
@@ -54,10 +79,12 @@
     const double whole = Seconds(Clock::now() - began);
     const double perSweep = whole / (report.Sweeps + 1); // +1: the sweep that saw the end
     const double median = Median(once);
-    std::printf("synchronous, %d x %d, P = %d, %d cores: one sweep and its check %.1f ms; "
+    const std::string limit =
+        *threads == 0 ? std::string() : ", thread limit " + std::to_string(*threads);
+    std::printf("synchronous, %d x %d, P = %d, %d cores%s: one sweep and its check %.1f ms; "
                 "from a random state %d sweeps to %s in %.1f ms, %.1f ms a sweep (target < "
                 "%.0f ms): %s\n",
-                Side, Side, Patterns, UsableCores(), median * 1e3, report.Sweeps,
+                Side, Side, Patterns, UsableCores(), limit.c_str(), median * 1e3, report.Sweeps,
                 report.End == SweepEnd::FixedPoint ? "a fixed point"
                 : report.End == SweepEnd::TwoCycle ? "a 2-cycle"
                                                    : "neither",
